When a reference FASTA has been re-wrapped or put on one line since its index was made, readBases can silently return wrong bases. It skips the columns where the index puts a line terminator without looking at them, so a real base there is dropped and the following bases shift. A printable character in such a column before the contig's last base should give the same "does not match its index" fault and -1 that a terminator in a base column gives today. Terminators and trailing blanks must still read normally, as must contigs whose last line ends differently from the others.

readBases walks the file by the geometry in the index: lb base columns, then the rest of the lw bytes as the line terminator. In a base column it looks the byte up in kBases and reports a mismatch when the result is 0, which happens for a newline, a carriage return, a '>' or a zero byte. In columns lb to lw-1 it checks nothing and only advances col. So only half of the possible disagreements are detected: a terminator where a base should be is caught, but a base where a terminator should be is thrown away.

Usually a wrong geometry also puts a newline into some base column, and the fault appears there. That does not help when the sequence is on one long line, because there is no newline to run into. Take an index with lineBases 4, lineWidth 5 and length 8, and the sequence line ACGTACGTAC. The present loop copies ACGT, skips the A in column 4, then copies CGTA. The caller gets ACGTCGTA with a count of 8, although the first eight bases are ACGTACGT. With the check, the A in column 4 is refused after four bases, the fault names position 5, and the result is -1.

The check has to accept whatever can legitimately stand after the bases of a line. That is "\n" or "\r\n", but an index can also count trailing blanks in the line width, and such files read correctly today. I therefore refuse only printable ASCII, from above the space to below 0x7f, rather than demanding a newline. Control characters, blanks and high bytes in those columns are still skipped, and every base letter is refused. A '>' there is refused too, since it means a header has turned up between two lines of the contig.

The loop also needs a different stopping point. It now ends as soon as n reaches want, so when a read stops at the end of a full line, the terminator after it is never examined. The cache reads a contig in consecutive stretches, and the next stretch starts at the first base of the next line, so a fetch spanning both could still miss a dropped base. Running up to last closes that hole. It is safe for out because the bytes from h to last contain exactly end - beg base columns. The n < want tests, and want itself, are then unnecessary.

The contig's end is the exception. With last taken as fileOffset(end), a contig whose length is a multiple of lb would have a whole terminator checked after its final base. The last line may end differently from the others. With lineBases 4, lineWidth 6 and length 8, the bytes ACGT\r\nACGT\n>c2 are readable, yet the final line's second terminator column holds the '>' of the next header. At end == e.length I therefore stop right after the last base, at fileOffset(end - 1) + 1. No later range of that contig needs the stream to stand further on. For any other end, last stays where it is, so a following fetch still starts without a seek.

A file that ends right after the last wanted base still works: the read returns 0, the loop breaks, and n is already complete. The expression end - 1 needs a non-empty range, and fetch should guarantee that, since it answers empty ranges before it reads.

I keep one fault report for both kinds of mismatch. The message already tells the user what is wrong and how to rebuild the index, and beg + n + 1 is a sensible position in either case: the first base that can no longer be trusted. Callers already have to handle -1 from fetch, so they need no change. In a file whose line ends hold bases, though, the reported position can now come earlier than the stray newline that triggers the fault today.

Tests should pin down the single-line example returning -1, and the same bases correctly wrapped returning all eight. They should also cover a "\r\n" file, a file with a trailing blank on each full line, and the contig whose last line ends in "\n" alone before another header. A contig longer than one cache block, with lb dividing the block size and a base in the terminator column exactly at that boundary, would cover the new stopping point.

@@ -63,6 +63,10 @@
     value = v;
     return true;
 }
+
+// True for a printable character other than the blank. None may stand where the index puts a line
+// terminator; blanks may, since the line width counts those that trail the bases.
+bool isPrintable(char c) { return uint8_t(c) > ' ' && uint8_t(c) < 0x7f; }
 
 // A negative size means the file cannot be found or read.
 bool exists(const char* path) { return IOHandle::fileSize(path) >= 0; }
@@ -178,9 +182,9 @@
     noteInputFault(message);
 }
 
-// Reads bases [beg,end) of a contig into out, using the index geometry to skip line terminators.
-// It returns the count, which is less than end-beg if the file ends early, or -1 after noting a
-// fault.
+// Reads bases [beg,end) of a contig, a range that is not empty, into out, using the index geometry
+// to tell bases from line terminators. It returns the count, which is less than end-beg if the
+// file ends early, or -1 after noting a fault; a file that does not fit the geometry is a fault.
 int FAHandle::readBases(const char* contig, const FAIEntry& e, uint32_t beg, uint32_t end, char* out)
 {
     const uint64_t lb = e.lineBases, lw = e.lineWidth;
@@ -189,8 +193,10 @@
     auto fileOffset = [&](uint64_t p) { return e.offset + (p % lb) + (p / lb) * lw; };
     const uint64_t h = fileOffset(beg);
     // Up to the offset of the base after the range, so that the stream ends
-    // where a fetch of the following range starts.
-    const uint64_t last = fileOffset(end);
+    // where a fetch of the following range starts and a terminator between
+    // the two is checked. At the contig's end, only up to its last base: the
+    // last line may end differently from the others, or not at all.
+    const uint64_t last = end < e.length ? fileOffset(end) : fileOffset(end - 1) + 1;
     // The seek is skipped when the stream already stands at the first byte, as it does after a
     // fetch of the preceding range.
     off_t at = stream->seek(0, SEEK_CUR);
@@ -203,12 +209,12 @@
         }
     }
     char buf[kReadChunk];
-    // Columns lb to lw-1 hold the line terminator and are skipped without a check.
+    // Columns lb to lw-1 hold the line terminator: checked, but not copied. The bytes [h, last)
+    // have exactly end-beg base columns, so out is never overrun.
     uint64_t col = beg % lb; // column of the next byte read
     uint64_t pos = h;
-    const uint32_t want = end - beg;
     uint32_t n = 0;
-    while (n < want && pos < last) {
+    while (pos < last) {
         size_t chunk = size_t(std::min<uint64_t>(sizeof buf, last - pos));
         ssize_t got = stream->read(buf, chunk);
         if (got < 0) {
@@ -217,19 +223,18 @@
         }
         if (got == 0) break;
         pos += uint64_t(got);
-        for (ssize_t i = 0; i < got && n < want; ++i) {
-            if (col < lb) {
-                char c = kBases.map[uint8_t(buf[i])];
-                // A terminator or header byte where a base should be means the index offsets do
-                // not fit the file.
-                if (c == 0) {
-                    noteFault(format_error("FASTA file %s does not match its index at contig %s:%u (make the index "
-                                           "again with: samtools faidx %s)",
-                                           path.c_str(), contig, beg + n + 1, path.c_str()));
-                    return -1;
-                }
-                out[n++] = c;
+        for (ssize_t i = 0; i < got; ++i) {
+            const bool isBase = col < lb;
+            const char c = kBases.map[uint8_t(buf[i])];
+            // A terminator or header byte where a base should be, or a printable one where the
+            // terminator should be, means the index offsets do not fit the file.
+            if (isBase ? c == 0 : isPrintable(buf[i])) {
+                noteFault(format_error("FASTA file %s does not match its index at contig %s:%u (make the index "
+                                       "again with: samtools faidx %s)",
+                                       path.c_str(), contig, beg + n + 1, path.c_str()));
+                return -1;
             }
+            if (isBase) out[n++] = c;
             if (++col == lw) col = 0;
         }
     }
